The MPS reader rejects any file with an OBJSENSE section: it returns false with "unknown section OBJSENSE", so maximisation problems cannot be used in the LP tests and benchmarks. It should accept MIN, MINIMIZE, MAX or MAXIMIZE, given either on the OBJSENSE line or in an indented record below it. LpModel has no place for a sense, so a maximisation should come back as the equivalent minimisation, with its objective coefficients negated. Any other sense word should fail with a reason. Files without the section should read as they do now.

The header handling compares word with a fixed list of section names, and whatever matches none of them ends in the final else, which sets the error to "unknown section " plus the word and returns false. OBJSENSE is not in that list. A file that states its objective sense is therefore refused outright, even when the sense is MIN and the model needs no special treatment at all.

Simply ignoring the section would be worse than refusing it. A maximisation would then load without complaint and be solved as a minimisation, and a test would compare against the wrong optimum. The sense has to reach the caller somehow, and LpModel offers only c, documented as the objective coefficients, with no member for a direction. The arrays are laid out for E04MFA, which minimises an LP objective. Negating c is therefore the natural way to express a maximisation: the set of optimal points is the same, and only the optimal value changes sign. The comment above read_mps has to say so, because a caller comparing objective values must negate the result once more. I prefer this to a new member or output argument, which would mean changing the interface for something a sign can carry.

There are two common layouts. In one, OBJSENSE stands alone and an indented record below it holds the word; in the other, the word follows on the header line itself. I want both to go through one small helper that trims blanks, recognises the four spellings and fills in the error. The fixed column slots are a poor fit here, because files indent this record by differing amounts, and a slot starting at column 5 would cut the first letters off a word that starts earlier. Trimming the whole text avoids that.

The negation belongs after the reading loop and not at the point where coefficients are stored. OBJSENSE usually comes before ROWS, but if it appeared after COLUMNS, a sign applied during storage would miss the coefficients already read. Once the loop has ended, every coefficient is in model.c and the last stated sense is known, so one pass is enough and the position of the section does not matter.

Take a file with an OBJSENSE header, a record containing MAX, and objective coefficients 3 and 0. At present read_mps returns false with "unknown section OBJSENSE". With the new handling it gets past the section, and c becomes -3 and 0. The zero needs a little care: plain negation would turn it into -0.0, which compares equal to zero but prints differently, so I negate only nonzero values. With OBJSENSE MINIMIZE on a single line, the same coefficients stay 3 and 0.

An unrecognised word should fail, not fall back to minimisation, for the same reason that ignoring the section is wrong. A record reading LARGEST gives "unknown objective sense LARGEST" and false. The match is case-sensitive, like the section names, so a lower-case max also fails, and the error shows the word as it was written. A bare OBJSENSE header or a blank record leaves the sense as it was, which is minimisation unless an earlier word said otherwise.

Two comments need to change with the behaviour. The one above read_mps lists the only reasons for returning false, and an unknown sense becomes a third. The overview at the top says what indented records contribute, and a sense record fits none of its present items. Without an OBJSENSE section the new flag stays false, the negation is skipped, and c is returned as it was read.

A test should pin down the MAX record and the one-line form, checking that a nonzero coefficient changes sign. It should also check that MIN leaves coefficients alone, that OBJSENSE placed after COLUMNS still takes effect, and that an unknown word returns false with the word in the error. Since the negation touches only model.c, comparing bl, bu and a between a MIN and a MAX version of one model would be a cheap extra check.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixed-column MPS file into an LpModel in one pass over its lines. Each header line sets
  * the current section, and each indented record adds to maps from row and column names to indices,
- * to per-column lists of coefficients, to right-hand sides and ranges, or to variable bounds. Only
+ * to per-column lists of coefficients, to right-hand sides and ranges, or to variable bounds, or
+ * else states the objective sense, by which a maximisation is turned into a minimisation. Only
  * after ENDATA or end of file are these turned into the dense column-major matrix and the n + m
  * bound vectors, because the number of rows must be known before the matrix can be laid out. The
  * helper field cuts one of six fixed column slots out of a record and trims its blanks.
@@ -37,10 +38,29 @@
     return f.substr(b, e - b + 1);
 }
 
+// Reads the objective sense from the text after an OBJSENSE header word or from a record below it.
+// The word may start in any column, so the fixed slots of field are not used. Returns false, with a
+// reason in *error, for a word that is not a known sense.
+bool read_sense(const std::string &text, bool &maximise, std::string *error) {
+    const std::size_t b = text.find_first_not_of(' ');
+    // Nothing but blanks leaves the sense as it was.
+    if (b == std::string::npos) return true;
+    const std::string sense = text.substr(b, text.find_last_not_of(' ') - b + 1);
+    if (sense == "MAX" || sense == "MAXIMIZE") maximise = true;
+    else if (sense == "MIN" || sense == "MINIMIZE") maximise = false;
+    else {
+        if (error) *error = "unknown objective sense " + sense;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns false only when the file cannot be opened or a header word is unknown; any other
-// malformed record is skipped without complaint.
+// Returns false only when the file cannot be opened, a header word is unknown or the objective
+// sense is unknown; any other malformed record is skipped without complaint. A maximisation is
+// returned as the equivalent minimisation: model.c holds the negated coefficients, so the optimal
+// value has the opposite sign to that of the problem in the file.
 bool read_mps(const std::string &path, LpModel &model, double infinity, std::string *error) {
     std::ifstream in(path);
     if (!in) {
@@ -50,7 +70,9 @@
     // Reset only after the open succeeded, so a failed open leaves the caller's model as it was,
     // while a reused model carries nothing over into this read.
     model = LpModel{};
-    enum class Section { None, Rows, Columns, Rhs, Ranges, Bounds } section = Section::None;
+    enum class Section { None, Objsense, Rows, Columns, Rhs, Ranges, Bounds } section = Section::None;
+    // A file that states no sense is a minimisation.
+    bool maximise = false;
     std::map<std::string, int> row_index, column_index;
     std::vector<char> row_type;
     std::string objective;
@@ -86,7 +108,11 @@
             else if (word == "RHS") section = Section::Rhs;
             else if (word == "RANGES") section = Section::Ranges;
             else if (word == "BOUNDS") section = Section::Bounds;
-            else if (word == "ENDATA") break;
+            else if (word == "OBJSENSE") {
+                // The sense may follow on the header line itself or in a record below it.
+                section = Section::Objsense;
+                if (!read_sense(line.substr(word.size()), maximise, error)) return false;
+            } else if (word == "ENDATA") break;
             else {
                 // The model is left partly filled when this failure is returned.
                 if (error) *error = "unknown section " + word;
@@ -183,9 +209,17 @@
             }
             break;
         }
+        case Section::Objsense:
+            if (!read_sense(line, maximise, error)) return false;
+            break;
         case Section::None: break;
         }
     }
+    // Negated only now, so that OBJSENSE takes effect wherever it stands in the file. Zeros are
+    // left alone to avoid -0.0.
+    if (maximise)
+        for (double &v : model.c)
+            if (v != 0.0) v = -v;
     // Variable count and constraint count; the objective is not in m.
     model.n = static_cast<int>(model.columns.size());
     model.m = static_cast<int>(row_type.size());
